Asking for the human-readable line of a Code 128, Code 39 or EAN block currently builds the complete row of modules and then throws it away. The measuring step needs only the text, so that drawing is wasted for each payload it measures. Make the readable line of a linear symbol available once its payload has been checked, without producing any bars. The check must stay the same one that drawing relies on, so that the two cannot disagree about a payload. Encoded modules, readable texts, error messages and refused payloads must all stay as they are.

`readable_line` answers a small question: which text stands under the bars, if any. To answer it, the function calls `encode_symbol`, takes `symbol->readable` and lets the rest of the `Symbol` go. The rest is the whole module row, which for a linear symbology is a `std::vector<bool>` grown element by element. The measuring code in `core/job/measure.cpp` calls `readable_line` to collect the glyphs of that text, and it has no use for modules at all.

The cause is the shape of the linear encoders. `encode_code128`, `encode_code39`, `encode_ean13` and `encode_ean8` each return a `Linear`, which holds `dark` and `readable` together. Checking the payload, working out the readable form and appending modules all happen inside one function, so a caller cannot have the first two without the third.

Code 39 shows the entanglement best. `encode_code39` draws the start asterisk before it has looked at a single character, and then alternates between looking a character up in `code39_alphabet` and appending its pattern. For the payload "ab" it has already drawn the asterisk when the first lookup fails and it returns `Failure::Character`. The other encoders check first and draw afterwards, but they still do both in one call.

I split every linear encoder into a reading step and a drawing step. The reading step returns a `Payload`, or a `Failure` when the symbology refuses the text. The drawing step takes what was read and returns the row. `read_linear` and `draw_linear` choose the function for the symbology, `linear_symbol` runs both in turn, and `readable_line` runs only the first.

The obvious alternative is a separate function that computes just the readable text: strip the selectors for Code 128, copy the text for Code 39, add the check digit for EAN. I reject it because `readable_line` must return nothing for a payload that does not encode. Such a shortcut would need its own copy of the validity rules, and the copy could drift from the ones that drawing uses. With the split there is one check, and both paths go through it.

Another option is a flag on the encoders that suppresses the drawing. It would be shorter, but each encoder would then have a mode in which `dark` is empty although the call succeeded, and a later caller could place such a symbol by mistake. Two functions with different return types rule that out, because a `Payload` has no modules to misuse.

`Payload` carries `values` next to `readable`, because the drawing step should not repeat work the reading step has done. For Code 128, `values` holds what `code128_values` returns, start code included. For Code 39 it holds the index of each character in the alphabet, so the characters are not searched a second time. An EAN number needs no such list: its digits, check digit included, are already the readable text, so `draw_ean13` and `draw_ean8` take that string directly.

Take the EAN-8 payload "1234567". Its check digit is 0, so the readable line is "12345670". Under the present lines `readable_line` gets there by way of `encode_ean8` and `ean_symbol`, which append 67 modules that are discarded straight away. Under the new lines `read_ean` is called with 7 data digits, returns a `Payload` with the readable text "12345670", and the function stops. `encode_symbol` still goes on to `draw_ean8`, which produces the same 67 modules from the same halves and the same "LLLL" codes.

For Code 128, take "A". The values are 104 for start B and 33 for the letter, and the check value is (104 + 33) % 103 = 34. Today `readable_line` computes that check value and appends the patterns for 104, 33 and 34 and then the stop pattern, only to return "A". Afterwards `read_code128` returns the two values with the readable text "A", and the check value is computed in `draw_code128`, which `readable_line` does not call. The check value depends only on values that have already been accepted and cannot fail, so moving it to the drawing side hides no error.

The blank payload needs care. `encode_symbol` refuses a text that is empty after trimming with "there is nothing to encode", and `readable_line` currently turns that error into nothing. Once it bypasses `encode_symbol`, it has to trim and test for emptiness itself. Without that test, `read_code39` would accept an empty text, since its loop would find nothing to refuse, and the function would return an empty string where it returns no line today. I therefore keep the specific message in `encode_symbol` and put a plain early return in `readable_line`.

`read_linear` also needs an answer for a symbology it cannot read. QR never gets there: `encode_symbol` sends it to `encode_qr` first, and `readable_line` has already returned when `shows_text` is false, which is the case for QR. A value outside the enumerators can still arrive, and it yields `Failure::Generate`, the failure that `encode_symbol` reports for it today. The one difference is that `linear_symbol` passes the symbology's expectation to `error_text` where the present line passes an empty string. The text of `Failure::Generate` takes no expectation: an existing test passes "7 digits" with it and expects just "Could not generate barcode data".

The error correction level drops out of `readable_line`. `encode_symbol` hands `level` to `encode_qr` alone, so it has no influence on a linear readable line. The public signatures stay as they are, and `encode_symbol` keeps its parameters.

In `linear_symbol` the payload is both drawn and moved from within one expression. The braces of `Symbol` evaluate their initialisers from left to right, so `draw_linear` finishes before `readable` is moved out. This order matters for EAN, where the drawing reads exactly that string.

A test should pin down that both paths still agree. For every linear symbology, with accepted and refused payloads, `readable_line` should return the text that `render_block` puts into its barcode text, and nothing where `render_block` fails. Useful inputs are "1234567" for EAN-8, a payload with a wrong check digit, "ab" for Code 39, a Code 128 text with a selector, and a text of spaces only. The modules from `encode` should be compared with known rows, since the drawing code changes its form although its output must not.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into barcode modules and lays them out as rectangles inside a block's rectangle.
- * encode_symbol trims the text and dispatches on the symbology: Code 128, Code 39, EAN-13 and
- * EAN-8 are built here as one row of dark/light modules, and QR goes through qr::encode as a
- * square matrix. Each encoder also returns the human-readable form of what it encoded. Linear
- * failures come back as a Failure and are turned into an Error by linear_symbol. place sizes and
+ * encode_symbol trims the text and dispatches on the symbology. Code 128, Code 39, EAN-13 and
+ * EAN-8 take two steps here: read_linear checks the payload and finds its human-readable form, and
+ * draw_linear turns what was read into one row of dark/light modules. QR goes through qr::encode
+ * as a square matrix. Linear failures come back from the reading step as a Failure and are turned
+ * into an Error by linear_symbol; readable_line needs the reading step alone. place sizes and
  * aligns the modules; build and render_block then attach the readable text and derive a separate
  * text block for it.
  */
@@ -59,12 +60,16 @@
   std::string readable;
 };
 
-struct Linear {
-  // One entry per module, true for dark, in left-to-right order with no quiet zone.
-  std::vector<bool> dark;
+// A linear payload that its symbology accepts, checked but not drawn yet. The read functions make
+// it; the draw functions turn it into one entry per module, true for dark, in left-to-right order
+// with no quiet zone.
+struct Payload {
+  // Code 128: the symbol values from the start code through the last data symbol. Code 39: the
+  // index of each character in the alphabet. Empty for EAN, whose digits are all in readable.
+  std::vector<int> values;
   std::string readable;
 };
-using LinearResult = std::variant<Linear, Failure>;
+using PayloadResult = std::variant<Payload, Failure>;
 
 // Alternating dark and light elements, dark first, each the given number of modules wide.
 void append_widths(std::vector<bool>& dark, std::string_view widths) {
@@ -193,23 +198,25 @@
   return out;
 }
 
-LinearResult encode_code128(std::string_view text) {
+PayloadResult read_code128(std::string_view text) {
   auto values = code128_values(text);
   if (const auto* failure = std::get_if<Failure>(&values)) return *failure;
-  const auto& symbols = std::get<std::vector<int>>(values);
+  return Payload{std::move(std::get<std::vector<int>>(values)), without_selectors(text)};
+}
+
+std::vector<bool> draw_code128(const std::vector<int>& symbols) {
   // The check sums the start value plus each later value times its position, modulo 103. For
   // example, start B (104) followed by "A" (value 33) gives (104 + 33) % 103 = 34. Switch symbols
   // are weighted like data.
   int check = symbols.front();
   for (std::size_t i = 1; i < symbols.size(); ++i) check = (check + static_cast<int>(i) * symbols[i]) % 103;
-  Linear out;
+  std::vector<bool> dark;
   // Every value is below 106 at this point: start codes are 103 to 105, switches are 99 to 101,
   // and data values are at most 99.
-  for (const int value : symbols) append_widths(out.dark, code128_patterns[static_cast<std::size_t>(value)]);
-  append_widths(out.dark, code128_patterns[static_cast<std::size_t>(check)]);
-  append_widths(out.dark, code128_stop);
-  out.readable = without_selectors(text);
-  return out;
+  for (const int value : symbols) append_widths(dark, code128_patterns[static_cast<std::size_t>(value)]);
+  append_widths(dark, code128_patterns[static_cast<std::size_t>(check)]);
+  append_widths(dark, code128_stop);
+  return dark;
 }
 
 // ---- Code 39 ----
@@ -232,23 +239,31 @@
   }
 }
 
-LinearResult encode_code39(std::string_view text) {
-  Linear out;
-  append_code39(out.dark, code39_asterisk);
+PayloadResult read_code39(std::string_view text) {
+  Payload out;
   for (const char ch : text) {
     // Lower-case letters and any other character outside the alphabet fail the search and are
     // rejected.
     const std::size_t index = code39_alphabet.find(ch);
     if (index == std::string_view::npos) return Failure::Character;
+    out.values.push_back(static_cast<int>(index));
+  }
+  out.readable = std::string(text);
+  return out;
+}
+
+std::vector<bool> draw_code39(const std::vector<int>& indices) {
+  std::vector<bool> dark;
+  append_code39(dark, code39_asterisk);
+  for (const int index : indices) {
     // A single light module separates each character from the one before it, including the first
     // from the start asterisk, and the last from the stop asterisk.
-    out.dark.push_back(false);
-    append_code39(out.dark, code39_patterns[index]);
-  }
-  out.dark.push_back(false);
-  append_code39(out.dark, code39_asterisk);
-  out.readable = std::string(text);
-  return out;
+    dark.push_back(false);
+    append_code39(dark, code39_patterns[static_cast<std::size_t>(index)]);
+  }
+  dark.push_back(false);
+  append_code39(dark, code39_asterisk);
+  return dark;
 }
 
 // ---- EAN-13 and EAN-8 ----
@@ -295,39 +310,38 @@
   return std::string(text.substr(0, data_digits)) + check;
 }
 
+// The full number is both the readable line and all that drawing needs, so values stays empty.
+PayloadResult read_ean(std::string_view text, std::size_t data_digits) {
+  auto number = ean_number(text, data_digits);
+  if (const auto* failure = std::get_if<Failure>(&number)) return *failure;
+  return Payload{{}, std::move(std::get<std::string>(number))};
+}
+
 // Guards around two halves; `left_codes` gives the code, L or G, of each left digit.
-Linear ean_symbol(std::string number, std::string_view left_digits, std::string_view right_digits,
-                  std::string_view left_codes) {
-  Linear out;
+std::vector<bool> draw_ean(std::string_view left_digits, std::string_view right_digits, std::string_view left_codes) {
+  std::vector<bool> dark;
   // Start guard, then 7 modules per digit, the five-module centre guard, and the end guard. This
   // gives 95 modules for EAN-13 and 67 for EAN-8.
-  append_bits(out.dark, "101");
+  append_bits(dark, "101");
   for (std::size_t i = 0; i < left_digits.size(); ++i)
-    append_ean_digit(out.dark, left_digits[i], left_codes[i] == 'G' ? EanCode::G : EanCode::L);
-  append_bits(out.dark, "01010");
-  for (const char digit : right_digits) append_ean_digit(out.dark, digit, EanCode::R);
-  append_bits(out.dark, "101");
-  out.readable = std::move(number);
-  return out;
-}
-
-LinearResult encode_ean13(std::string_view text) {
-  auto number = ean_number(text, 12);
-  if (const auto* failure = std::get_if<Failure>(&number)) return *failure;
-  const std::string& digits = std::get<std::string>(number);
+    append_ean_digit(dark, left_digits[i], left_codes[i] == 'G' ? EanCode::G : EanCode::L);
+  append_bits(dark, "01010");
+  for (const char digit : right_digits) append_ean_digit(dark, digit, EanCode::R);
+  append_bits(dark, "101");
+  return dark;
+}
+
+std::vector<bool> draw_ean13(std::string_view digits) {
   // The first EAN-13 digit is not drawn as bars. It only picks the L/G pattern of digits 2 to 7,
   // and digits 8 to 13 (including the check digit) form the right half.
   const std::string_view parities = ean13_parities[static_cast<std::size_t>(digits[0] - '0')];
-  return ean_symbol(digits, std::string_view(digits).substr(1, 6), std::string_view(digits).substr(7), parities);
-}
-
-LinearResult encode_ean8(std::string_view text) {
-  auto number = ean_number(text, 7);
-  if (const auto* failure = std::get_if<Failure>(&number)) return *failure;
-  const std::string& digits = std::get<std::string>(number);
+  return draw_ean(digits.substr(1, 6), digits.substr(7), parities);
+}
+
+std::vector<bool> draw_ean8(std::string_view digits) {
   // EAN-8 has no parity digit: four L-coded digits on the left and four R-coded digits on the
   // right, check digit included.
-  return ean_symbol(digits, std::string_view(digits).substr(0, 4), std::string_view(digits).substr(4), "LLLL");
+  return draw_ean(digits.substr(0, 4), digits.substr(4), "LLLL");
 }
 
 // ---- QR ----
@@ -365,11 +379,38 @@
 
 // ---- Encoding ----
 
-Result<Symbol> linear_symbol(Symbology symbology, LinearResult result) {
+// Checks a trimmed, non-empty payload and finds its readable form, without drawing anything.
+PayloadResult read_linear(Symbology symbology, std::string_view trimmed) {
+  switch (symbology) {
+    case Symbology::Code128: return read_code128(trimmed);
+    case Symbology::Code39: return read_code39(trimmed);
+    case Symbology::Ean13: return read_ean(trimmed, 12);
+    case Symbology::Ean8: return read_ean(trimmed, 7);
+    case Symbology::Qr: break;
+  }
+  // Callers keep QR away, so this is reached only for a value outside the enumerators.
+  return Failure::Generate;
+}
+
+// The modules of a payload that read_linear accepted for the same symbology. Drawing cannot fail.
+std::vector<bool> draw_linear(Symbology symbology, const Payload& payload) {
+  switch (symbology) {
+    case Symbology::Code128: return draw_code128(payload.values);
+    case Symbology::Code39: return draw_code39(payload.values);
+    case Symbology::Ean13: return draw_ean13(payload.readable);
+    case Symbology::Ean8: return draw_ean8(payload.readable);
+    case Symbology::Qr: break;
+  }
+  return {};
+}
+
+Result<Symbol> linear_symbol(Symbology symbology, std::string_view trimmed) {
+  auto result = read_linear(symbology, trimmed);
   if (const auto* failure = std::get_if<Failure>(&result))
     return encode_error(symbology, error_text(*failure, info_of(symbology).expectation));
-  auto& linear = std::get<Linear>(result);
-  return Symbol{Modules{Modules::Linear{std::move(linear.dark)}}, std::move(linear.readable)};
+  auto& payload = std::get<Payload>(result);
+  // The braces evaluate left to right, so the payload is drawn before its text is moved out.
+  return Symbol{Modules{Modules::Linear{draw_linear(symbology, payload)}}, std::move(payload.readable)};
 }
 
 Result<Symbol> encode_symbol(std::string_view text, Symbology symbology, EcLevel level) {
@@ -377,15 +418,8 @@
   // text.
   const std::string_view trimmed = utf8::trim(text);
   if (trimmed.empty()) return encode_error(symbology, "there is nothing to encode");
-  switch (symbology) {
-    case Symbology::Qr: return encode_qr(trimmed, level);
-    case Symbology::Code128: return linear_symbol(symbology, encode_code128(trimmed));
-    case Symbology::Code39: return linear_symbol(symbology, encode_code39(trimmed));
-    case Symbology::Ean13: return linear_symbol(symbology, encode_ean13(trimmed));
-    case Symbology::Ean8: return linear_symbol(symbology, encode_ean8(trimmed));
-  }
-  // Reached only for a symbology value outside the enumerators.
-  return encode_error(symbology, error_text(Failure::Generate, ""));
+  if (symbology == Symbology::Qr) return encode_qr(trimmed, level);
+  return linear_symbol(symbology, trimmed);
 }
 
 // ---- Placing ----
@@ -578,9 +612,14 @@
   // Applies the same tests as place_linear, so this returns a line exactly when build would show
   // one. Encoding failures give nullopt here rather than an error.
   if (!block.barcode || !shows_text(*block.barcode) || !(text_strip(block.rect, block.size_pt) > 0)) return std::nullopt;
-  auto symbol = encode_symbol(text, block.barcode->symbology, block.barcode->ec_level);
-  if (!symbol) return std::nullopt;
-  return std::move(symbol->readable);
+  // A payload that passes the reading step always has a symbol, so no module needs drawing to know
+  // the line. Blank text is refused here as encode_symbol refuses it.
+  const std::string_view trimmed = utf8::trim(text);
+  if (trimmed.empty()) return std::nullopt;
+  auto result = read_linear(block.barcode->symbology, trimmed);
+  auto* payload = std::get_if<Payload>(&result);
+  if (!payload) return std::nullopt;
+  return std::move(payload->readable);
 }
 
 // A single line made of one piece in the default style.
